The identity and timestamps of each kept store file are held in a private record that repeats fields `struct stat` already has, so the same field list is maintained by hand in several spots and could drift apart. Describe these files in one form, with the reuse decision unchanged.

`Stamp` holds five values: device, inode, size, modification time and change time. Each of them comes straight from a `struct stat`. The list of fields is therefore written three times: in the type, in `same`, which compares a `Stamp` with a `struct stat` under two sets of member names, and in `keep`, which fills `stamps[i]` by position after `fstat`. The positional initialiser is the weakest of these, because `st_mtim` and `st_ctim` have the same type and swapping them would still compile. Such a swap would only show up as a kept set that is needlessly refused.

The simplest cure is to keep the `struct stat` itself. `gStamps` and the local `stamps` become arrays of `struct stat`, `fstat` writes directly into the array element, and `same` compares two values of one type. A conversion function from `struct stat` to `Stamp` would tidy `keep`, but the second type and its mapping would remain. Comparing whole structures with `memcmp` would be wrong, since `struct stat` also carries the access time and the link count, which can change without the content changing, as well as possible padding. So `same` still names exactly the five values that matter. The cost is a somewhat larger static array, which is negligible for one entry per store.

In `keep`, `st` becomes a reference to `stamps[i]`, so the test for a missing handle, a failed `fstat` or an unsettled time reads as before. When that test closes the set and returns, a partly filled `stamps` is harmless because it is local. The code that checks a kept set against its paths probably needs no change, since `same` already takes a `struct stat` as its second argument.

Take a store with inode 41, size 8192 and modification time 1700000000 s plus 500 ns. If a later stat agrees on all five values, `same` returns true under both forms. If the inode is 42, or the nanoseconds are 501, it returns false under both. A test should pin down that a lookup after a store file is replaced reads the new file, and that a change in access time alone does not make `same` return false.

@@ -23,23 +23,16 @@
 // Timestamps have a coarse clock: a file written within the last second could be written again
 // without its times changing, so such a set is not kept. The cache check of the database runs
 // on a kept set exactly as on a fresh one.
-struct Stamp {
-    dev_t dev;
-    ino_t ino;
-    off_t size;
-    struct timespec mtime, ctime;
-};
-
 constexpr time_t kSettleSeconds = 1;
 
 PUserDb gKept = nullptr;
-Stamp gStamps[kStores];
+struct stat gStamps[kStores];
 
-bool same(const Stamp &a, const struct stat &st)
+bool same(const struct stat &a, const struct stat &b)
 {
-    return a.dev == st.st_dev && a.ino == st.st_ino && a.size == st.st_size && a.mtime.tv_sec == st.st_mtim.tv_sec &&
-           a.mtime.tv_nsec == st.st_mtim.tv_nsec && a.ctime.tv_sec == st.st_ctim.tv_sec &&
-           a.ctime.tv_nsec == st.st_ctim.tv_nsec;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
 std::string storePath(int i)
@@ -71,15 +64,14 @@
     RecordStore *rg[kStores];
     to_array(db, rg);
     const time_t settled = time(nullptr) - kSettleSeconds;
-    Stamp stamps[kStores];
+    struct stat stamps[kStores];
     for (int i = 0; i < kStores; ++i) {
         DB *h = rg[i] ? quor::bdb::handle(rg[i]) : nullptr;
-        struct stat st;
+        struct stat &st = stamps[i];
         if (!h || fstat(h->fd(h), &st) != 0 || st.st_mtim.tv_sec >= settled || st.st_ctim.tv_sec >= settled) {
             QUORUserDBClose(db);
             return;
         }
-        stamps[i] = {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
     }
     dropKept();
     gKept = db;
